msgRealVector sometimes leaves out values that would have fitted. It keeps room for the closing ", ...}" behind every value, so a vector whose complete line is 994 to 998 characters long is still printed shortened. Someone reading the log then looks for missing values for no reason. Such a vector should be printed whole, and a vector that really is too long should be shortened exactly as today.

The vector and matrix printers also track buffer, capacity and length by hand in every call. Please rework how they assemble their lines so that the limit is kept in one place. Matrix output must stay the same.

msgLine passes on at most 998 characters, and msgRealVector tries to stay inside that with cap set to 999, which counts the terminating NUL. Before it appends a value, it checks that the current length, the formatted value, the six characters of the tail ", ...}" and the NUL fit into cap. If they do not, it writes the tail, prints the line and returns.

That check is right for a vector that is going to be shortened, because the line must always be closable. It is too strict for a vector that is about to end. Behind the last value only a single "}" follows, yet the loop still demands six characters. Any vector whose finished line would be 994 to 998 characters long therefore loses values although the whole line fits.

A concrete case is the name "X" with every value equal to 1. The opening "X = {" takes five characters, the first value one and each further value three, so n values bring the line to 3n + 3 characters before the brace. With 330 values the length before the last one is 990, and 990 + 3 + 6 + 1 is 1000, which exceeds 999. The present code prints 329 values and the tail, 996 characters in all, although the complete line would need only 994.

The obvious small repair is to ask for one character instead of six when k is the last index. That handles 330 values but not 331. There the complete line has 997 characters and fits, but value 330 is not the last one, so it would still be tested against the tail and rejected. The decision cannot be made by looking at one value at a time, because several short values can lie in the zone where the tail no longer fits but the rest of the vector does.

So I turn the order around. The loop appends values as long as they fit at all, and it remembers in closable the longest length, ending on a whole value, at which the tail would still fit. If every value and the brace fit, the line is complete. If either fails, the line is cut back to closable and gets the tail.

For 331 values this prints all of them in 997 characters. For 332 values the last one would bring the length to 999, so the append fails. The line goes back to 990 characters, which is 329 values, and the tail makes it 996. That is exactly what the present code prints for 332 values, because closable uses the same bound as the old check: length plus tail at most 998.

Cutting back requires the code that builds the line to know its own length and to be able to shorten it. At present that state is spread out: appendText takes the buffer, its capacity and a pointer to the length in every call, and each number is first formatted into a separate item array and then measured and copied. In msgRealVector the real limit of 999 also stands beside a 2000-character array, which invites someone to use the wrong one of the two.

I therefore replace appendText with a small local type, ReportLine, that owns the text and its length. Its array has 999 characters, so the msgLine limit is the size of the array and nothing else has to repeat it. add formats straight behind the existing text, and it keeps the promise appendText makes today: a piece that does not fit completely is not appended at all, and the result is false. cut shortens the line, and flush prints it and starts an empty one.

add has to be careful about a partial write. vsnprintf writes as much as fits before it reports the full length, so after a failure there may be half a number behind the old end. Calling cut with the unchanged length puts the NUL back where it was, which removes that remainder. A negative result from vsnprintf counts as not fitting and takes the same path. I give add the printf format attribute, as the message header does for msgPrintf, so that mismatched arguments are reported at compile time.

msgRealMatrix moves to the same type because it has the same bookkeeping: it resets len and line[0] by hand at the start of each row and again when it breaks a long row. It keeps its own threshold of 200 characters, which is a matter of layout and not of the msgLine limit. The test still comes after the separator and before the next value, so a broken line still ends in ", " as it does now.

The larger array does not change any matrix line. A value printed with "%G" takes at most 13 characters, and it is appended only when the line holds at most 200, so with "}, " behind it a line reaches 216 characters at most. That fitted into the 300-character array and fits into the new one. For example, a single row of 40 values 0.123456 reaches 201 characters after 20 values and their separators, breaks there, and puts the other 20 values and the brace on a second line of 199 characters, both before and after.

The small cases of the vector printer stay as they are. A count of zero or less skips the loop, and the brace directly follows the opening, which gives "X = {}" for that name. A null name still becomes an empty text, and a long name is still cut at 160 characters by the format. Because the loop condition includes whole, a very long vector stops at the first value that does not fit instead of formatting all the remaining ones.

Callers need no change, since both signatures stay the same. The impulse solver, for instance, prints its vectors through msgRealVector when its log switch is on, and it simply gets the complete line in the cases that were shortened without need. The only difference a caller can notice is in vectors whose full line is 994 to 998 characters long.

A test should pin both sides of the boundary with the vector of ones named "X". With 329 values the line is 991 characters and complete today as well, 330 and 331 values must now end in "1}" without the dots, and 332 must still end in ", ...}" after 329 values. For the matrix printer, a row long enough to break is worth comparing character by character, including the trailing separator on the first line, because that is the output the rework must not disturb.

@@ -1,6 +1,7 @@
 // Model-side diagnostics printing and the model error report.
 #include "source/dsblock5/modelerror.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,15 +11,34 @@
 
 namespace {
 
-// Appends TEXT to the NUL-terminated LINE of capacity CAP; returns false
-// (and appends nothing) when it does not fit completely.
-bool appendText(char* line, size_t cap, size_t* len, const char* text) {
-  const size_t n = std::strlen(text);
-  if (*len + n + 1 > cap) return false;
-  std::memcpy(line + *len, text, n + 1);
-  *len += n;
-  return true;
-}
+// One line under construction: at most the 998 characters msgLine passes on.
+struct ReportLine {
+  char text[999] = "";
+  size_t len = 0;
+
+  // Appends the formatted piece; returns false (and appends nothing) when it
+  // does not fit completely.
+  __attribute__((format(printf, 2, 3))) bool add(const char* format, ...) {
+    const size_t room = sizeof text - len;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text + len, room, format, args);
+    va_end(args);
+    const bool fits = n >= 0 && static_cast<size_t>(n) < room;
+    cut(fits ? len + static_cast<size_t>(n) : len);
+    return fits;
+  }
+  // Shortens the line to its first LENGTH characters.
+  void cut(size_t length) {
+    len = length;
+    text[len] = '\0';
+  }
+  // Prints the line and starts an empty one.
+  void flush() {
+    msgLine(text);
+    cut(0);
+  }
+};
 
 }  // namespace
 
@@ -46,52 +66,37 @@
 }
 
 void msgRealVector(const char* name, const double* values, int count) {
-  // The whole line must fit into what msgLine passes on (998 characters)
-  // and into the 2000-character buffer; values that do not fit are left out.
-  const size_t cap = 999;
-  char line[2000];
-  std::snprintf(line, cap, "%.160s = {", name ? name : "");
-  size_t len = std::strlen(line);
+  ReportLine line;
+  line.add("%.160s = {", name ? name : "");
   const char* const tail = ", ...}";
-  for (int k = 0; k < count; ++k) {
-    char item[100];
-    std::snprintf(item, sizeof item, "%s%G", k > 0 ? ", " : "", values[k]);
-    // Keep room for the tail so the line can always be closed.
-    if (len + std::strlen(item) + std::strlen(tail) + 1 > cap) {
-      appendText(line, cap, &len, tail);
-      msgLine(line);
-      return;
-    }
-    appendText(line, cap, &len, item);
+  // The longest start of the line, in whole values, that leaves room for the tail.
+  size_t closable = line.len;
+  bool whole = true;
+  for (int k = 0; whole && k < count; ++k) {
+    whole = line.add("%s%G", k > 0 ? ", " : "", values[k]);
+    if (line.len + std::strlen(tail) < sizeof line.text) closable = line.len;
   }
-  appendText(line, cap, &len, "}");
-  msgLine(line);
+  if (!whole || !line.add("}")) {
+    line.cut(closable);
+    line.add("%s", tail);
+  }
+  line.flush();
 }
 
 void msgRealMatrix(const char* name, const double* data, int rows, int columns, int ld) {
-  char line[300];
-  std::snprintf(line, sizeof line, "%.160s = {", name ? name : "");
-  msgLine(line);
+  ReportLine line;
+  line.add("%.160s = {", name ? name : "");
+  line.flush();
   msgLine("");
   for (int i = 1; i <= rows; ++i) {
-    size_t len = 0;
-    line[0] = '\0';
-    appendText(line, sizeof line, &len, "{");
+    line.add("{");
     for (int j = 1; j <= columns; ++j) {
-      if (j > 1) appendText(line, sizeof line, &len, ", ");
-      if (len > 200) {
-        msgLine(line);
-        len = 0;
-        line[0] = '\0';
-      }
-      char item[64];
-      std::snprintf(item, sizeof item, "%G",
-                    data[(i - 1) + static_cast<long>(j - 1) * static_cast<long>(ld)]);
-      appendText(line, sizeof line, &len, item);
+      if (j > 1) line.add(", ");
+      if (line.len > 200) line.flush();
+      line.add("%G", data[(i - 1) + static_cast<long>(j - 1) * static_cast<long>(ld)]);
     }
-    appendText(line, sizeof line, &len, "}");
-    if (i < rows) appendText(line, sizeof line, &len, ", ");
-    msgLine(line);
+    line.add("%s", i < rows ? "}, " : "}");
+    line.flush();
   }
   msgLine("");
   msgLine("};");
